The checks on which of the two pictures gets the focus or a command accept wrong rules. A plain or Shift arrow could hand on the focus unnoticed. With one box floating, a command could simply go to the picture opposite the one last worked on. Tighten both checks so that such mistakes fail, because a misdirected Cut or Paste can lose the floating box.

Two checks here decide between the top and the bottom picture, and both sample their inputs too thinly. The focus check calls `pasteBoxFocusKey` with Alt and three keys, and with Ctrl+Alt and Left. The command check gives `pasteCommandOnTop` six of the eight combinations of two flags and a `lastPanel` of -1 or 0. The rows that are present are right, but the missing ones are those that would separate the intended rule from similar wrong ones.

The command table has the clearer hole. With only the top floating it tries `lastPanel` -1 and expects false, and with only the bottom floating it tries 0 and expects true. The header defines -1 as top and 0 as bottom, so in both rows the expected picture is also the opposite of the last one. A rule that says "one box floats, so take the opposite of `lastPanel`" therefore satisfies all six rows. For `true, false, 0` that rule answers true and sends the command to the picture with the floating box, which is exactly what the header says must not happen. No present row asks for that input; the new row expects false and rejects the rule. The mirrored input `false, true, -1` must give true.

The focus check has a similar weakness. Its only rejected modifier is 6, and only with key 37. A rule that merely requires the Ctrl bit to be clear passes all four calls, yet it returns `PasteBoxFocus::Bottom` for `0, 37` and for `1, 37`. Shift+Left is meant to shrink the box, so it would also move the focus away from the box being sized. The new rows expect `std::nullopt` for both inputs. Right needs the same treatment as Left, since a mistake could sit in one branch only, and Down belongs next to Up as an arrow without a target.

I turn the four focus calls into a table with a loop, as the neighbouring checks do, because a dozen separate `EXPECT_EQ` lines would be harder to scan. Printing shift and key identifies a failing row, since no pair occurs twice. For the commands I complete the table of eight combinations and put both `lastPanel` values for one floating state on the same line, so it is obvious where `lastPanel` matters and where it does not. Computing the expected value in a loop would be shorter, but it would repeat the rule inside its own test.

All the existing expectations stay. The added ones follow from the comment that only Alt alone picks the box to focus, and from the header's description of the command target, so the functions should need no change. I leave out Shift combined with Alt: it is a less likely slip than plain, Shift or Ctrl arrows, and these already pin down that Alt is required.

@@ -90,12 +90,28 @@
     for (const Case &c : cases)
         EXPECT_EQ(pasteBoxAfterKey(c.box, c.shift, c.key), c.after) << c.shift << "+" << c.key;
 
-    // Only Alt alone, with Left or Right, picks the box to focus; Up has no target, and adding
-    // Ctrl cancels it.
-    EXPECT_EQ(pasteBoxFocusKey(4, 37), PasteBoxFocus::Bottom);
-    EXPECT_EQ(pasteBoxFocusKey(4, 39), PasteBoxFocus::Top);
-    EXPECT_EQ(pasteBoxFocusKey(4, 38), std::nullopt);
-    EXPECT_EQ(pasteBoxFocusKey(6, 37), std::nullopt);
+    // Only Alt alone, with Left or Right, picks the box to focus; Up and Down have no target, and
+    // adding Ctrl cancels it. Arrows without Alt must leave the focus alone, or sizing a box
+    // would also hand the focus to the other one.
+    const struct {
+        int shift, key;
+        std::optional<PasteBoxFocus> focus;
+    } focusCases[] = {
+        {4, 37, PasteBoxFocus::Bottom},
+        {4, 39, PasteBoxFocus::Top},
+        {4, 38, std::nullopt},
+        {4, 40, std::nullopt},
+        {6, 37, std::nullopt}, // Ctrl+Alt moves the box
+        {6, 39, std::nullopt},
+        {1, 37, std::nullopt}, // Shift sizes it
+        {1, 39, std::nullopt},
+        {0, 37, std::nullopt}, // plain and Ctrl arrows do nothing
+        {0, 39, std::nullopt},
+        {2, 37, std::nullopt},
+        {2, 39, std::nullopt},
+    };
+    for (const auto &c : focusCases)
+        EXPECT_EQ(pasteBoxFocusKey(c.shift, c.key), c.focus) << c.shift << "+" << c.key;
 }
 
 TEST(PasteBoxGeometryTest, CommandsGoToThePictureWithoutAFloatingBox)
@@ -107,8 +123,12 @@
         int lastPanel;
         bool onTop;
     } cases[] = {
-        {true, false, -1, false}, {false, true, 0, true}, {false, false, -1, true},
-        {false, false, 0, false}, {true, true, -1, true}, {true, true, 0, false},
+        // One box floating: both values of lastPanel give the same picture.
+        {true, false, -1, false}, {true, false, 0, false},
+        {false, true, -1, true},  {false, true, 0, true},
+        // None or both floating: lastPanel makes the difference.
+        {false, false, -1, true}, {false, false, 0, false},
+        {true, true, -1, true},   {true, true, 0, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(pasteCommandOnTop(c.topFloats, c.bottomFloats, c.lastPanel), c.onTop)
